The probe view in the view tree tests records key presses only, so no test there follows a command on its way through a window's subviews. Commands are dispatched as focused events just as keys are. We want a test that pins which views see a command, in which order, and which view is reported as having cleared it, including one cleared in post-processing. A view outside those phases should stay untouched.

TProbe::HandleEvent calls TView::HandleEvent and then looks at two kinds of event. It appends Name to gLog for evKeyDown, and it handles two broadcasts: it counts cmCommandSetChanged and lets the view called "answer" clear cmOK. An evCommand event falls through all of these conditions, so it leaves no trace in the log and no probe ever clears it. The comment above the class says that the probe notes every event it is given, which is therefore not true for commands.

This matters because FocusedEvents combines evKeyboard, evCommand and evPaste, so a command is meant to go through the pre-process views, the focused view and the post-process views just as a key does. A group that dispatched commands differently would go unnoticed by these probes. Message accepts evCommand and returns the view that cleared the event, which gives a direct answer for each phase. That is useful for post-processing in particular: when the last view in the sequence clears the event, the log reads the same as when nobody does, and only the returned pointer tells the two apart.

I let the probe react to one command of its own, cmProbe, instead of logging every command. gLog is also active while the key order test runs the application, and the command that ends the run would otherwise put names into its log. The value 1000 lies above 255, and commands above 255 are always enabled, so the command set plays no part. To choose the view that clears the command, I pass that view in InfoPtr and let the probe compare it with this. A flag on each probe would also work, but the test would have to set and reset it around every send.

Take a window with a pre-process, a focused and a post-process probe, plus a fourth probe with no options. With the present probe, a cmProbe that names the post-process view leaves the log empty, and Message returns null because nothing clears the command. With the new handling the log is "pre", "focused", "post" and Message returns the post-process probe. If the command names the focused probe, the log stops at "pre", "focused". If it names the pre-process probe, only "pre" is logged.

The fourth probe covers the remaining edge case. A command that names it must still pass the other three and come back as null, because the fourth probe lies outside the phases and never gets the chance to clear it. I send the commands from a check inside Run, so that the window is in the state it has in a running application, and I clear the log before each send. The test resets gLog at its end because log is a local variable. The class comment also has to change, so that it states what the probe really notes and clears.

@@ -10,7 +10,11 @@
 
 std::vector<std::string>* gLog = nullptr;
 
-// A view that notes every event it is given and clears the keys it is told to.
+// A command of the tests' own, which no view but TProbe knows.
+constexpr std::uint16_t cmProbe = 1000;
+
+// A view that notes the keys and the cmProbe commands it is given. It clears the key it is told
+// to and the cmProbe commands that name it in InfoPtr.
 class TProbe : public TView {
 public:
   TProbe(const TRect& r, std::string name, std::uint16_t options, TKeyCode eats = kbNoKey)
@@ -25,6 +29,10 @@
     if (e.What == evKeyDown && gLog) gLog->push_back(Name);
     if (e.What == evBroadcast && e.Message.Command == cmCommandSetChanged) ++Changes;
     if (e.What == evKeyDown && e.KeyDown.KeyCode == Eats) ClearEvent(e);
+    if (e.What == evCommand && e.Message.Command == cmProbe) {
+      if (gLog) gLog->push_back(Name);
+      if (e.Message.InfoPtr == this) ClearEvent(e);
+    }
     if (e.What == evBroadcast && e.Message.Command == cmOK && Name == "answer") ClearEvent(e);
   }
   std::string Name;
@@ -59,6 +67,36 @@
     be->PushKey(c.key);
     be->Then([&] { EXPECT_EQ(log, c.seen) << std::hex << c.key; });
   }
+  Run();
+  gLog = nullptr;
+}
+
+TEST_F(ViewsTest, CommandsPassTheThreePhasesUntilAViewClearsThem) {
+  App();
+  std::vector<std::string> log;
+  gLog = &log;
+  auto* w = app->InsertWindow(std::make_unique<TWindow>(TRect(0, 0, 40, 10), "W", 1));
+  auto* post = w->InsertNew<TProbe>(TRect(1, 1, 5, 2), "post", ofPostProcess);
+  auto* focused = w->InsertNew<TProbe>(TRect(1, 2, 5, 3), "focused", ofSelectable);
+  auto* pre = w->InsertNew<TProbe>(TRect(1, 3, 5, 4), "pre", ofPreProcess);
+  auto* other = w->InsertNew<TProbe>(TRect(1, 4, 5, 5), "other", 0);
+  struct Case {
+    TProbe* named;   // the view that is to clear the command
+    TProbe* cleared; // the view that did
+    std::vector<std::string> seen;
+  } cases[] = {
+      {other, nullptr, {"pre", "focused", "post"}}, // never reaches the view it names
+      {post, post, {"pre", "focused", "post"}},
+      {focused, focused, {"pre", "focused"}},
+      {pre, pre, {"pre"}},
+  };
+  be->Then([&] {
+    for (const Case& c : cases) {
+      log.clear();
+      EXPECT_EQ(Message(w, evCommand, cmProbe, c.named), c.cleared) << c.named->Name;
+      EXPECT_EQ(log, c.seen) << c.named->Name;
+    }
+  });
   Run();
   gLog = nullptr;
 }
